RemoveStaleTemporaryFiles skips any temporary file whose name carries the caller's own process id, because a writer in this process may still have it open. Process ids come round again, though: a server in a container often gets the same id at each start. A temporary file left by a killed run is then mistaken for one of our own and stays in the folder. Such a leftover from an earlier process with our id should be removed and counted. Files that writers in this process still have open must stay safe, even if the system clock is changed.

The sweep in RemoveStaleTemporaryFiles takes the writer's process id out of each file name and decides from that number alone. If the id is 0 the name is not one of ours, and if it equals getpid() the loop moves on without looking further. Any other id is tested with kill(writer, 0), and the file goes only when the answer is ESRCH. The second rule is the weak one, because it treats "same id" as "same process".

That assumption fails wherever ids repeat. In a container the main process usually has the same small id on every start, and a program that replaces itself through exec keeps its id as well. The server lifecycle code calls this sweep for its folders, which is the moment when leftovers of a killed run should disappear. With a repeated id, they are the files the sweep refuses to judge, and they can be as large as whatever was being written when the process died.

Take a process with id 4242 that finds site.ini.tmp4242_7, last written at Unix time 1700000000, while the process itself started at 1700003600. Today WriterOf gives 4242, the comparison with getpid() holds, and the loop continues, so the file stays and adds nothing to the result. With the new lines the name is not among the open ones and its modification time is earlier than kProcessStart, so the file is unlinked and the count goes up by one.

I need two facts to do this safely: which temporary files have a live writer in this process, and whether a file can be this process's work at all. The first is exact knowledge, since AtomicFileWriter creates and releases these files itself. I keep it in a small set of names behind a mutex, called OpenTemporaries. The second comes from comparing the modification time with a start time taken while static objects are initialised.

The time comparison alone would be shorter, but it trusts the wall clock. On a machine that boots with a wrong clock and corrects it later, an open file may carry a modification time well before the recorded start, or the reverse. A live file must not depend on that, so the set is asked first, and a registered name is kept whatever its timestamp says. If the clock error goes the other way, an old leftover merely looks recent and is kept until a later sweep.

The set alone would also be enough for files made by AtomicFileWriter. It would, however, delete any unregistered file with our id in its name, including one that something else in this process has just created under such a name. The header promises that a file of a running process is kept, so I keep the time condition as a second requirement. A file from the same second as the start is also kept, because the comparison is on whole seconds and I prefer to err towards leaving a file alone.

I store file names and not full paths. The folder given to the sweep and the path given to the writer can spell the same place differently, for example relative in one and absolute in the other, and a comparison of paths would then miss a live file. The process-wide counter in the name keeps two writers of this process apart even without the folder. At worst, a leftover that happens to share its name with an open file elsewhere survives one more sweep.

Ordering matters because a new process can probably arrive at exactly the name that an old one left behind. CreateRegistered therefore enters the name before it creates the file. DeleteLeftover holds the mutex across the lookup, the lstat and the unlink. Either the writer registers first and the sweep leaves the file alone, or the sweep finishes first and the writer then creates a fresh file. Without the lock around all three steps, the sweep could unlink a file that a writer had just taken over.

Creation can fail with EStreamError, and then the destructor of AtomicFileWriter does not run, because the object was never fully constructed. For this reason CreateRegistered catches, takes the name out again and rethrows, so the caller gets the same exception as before. In the normal case the destructor removes the name last, after the stream is closed and an uncommitted file has been unlinked. That covers committed writers too, since the call does not depend on committed_.

The registry is allocated once and never destroyed. A writer can be owned by an object with static lifetime, and its destructor may run late during exit, after function-local statics created later are already gone. An instance that stays reachable through a static pointer avoids using a dead mutex and costs nothing that matters at exit.

For ids other than our own, the decision stays with kill and ESRCH, as the unchanged condition shows. I could try to learn the start time of another process as well, but there I would have no set of open names to protect its live files from a clock change. The asymmetry is deliberate: we can be certain about our own writers only. The comment at the top of the source has to mention the new case, while the header's wording still holds, because the file of an earlier process is not the file of a running one.

A test should create a file whose name carries getpid(), set its modification time well into the past with SetFileModTime, and expect the sweep to remove it and return 1. A second file with the same id and a current time should survive. The most valuable case opens an AtomicFileWriter, finds its temporary file in the folder, sets that file's time back in the same way, and expects it to survive the sweep and a following Commit to succeed. Once such a writer is destroyed without a commit, its temporary file should be gone as it is today.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary sibling named "<target>.tmp<pid>_<n>" and renames it over the
  * target only on Commit. The writer object owns the stream, and its destructor deletes any
  * temporary file that was not committed. RemoveStaleTemporaryFiles reads the writer's process id
- * back out of such names and deletes the files whose process no longer exists.
+ * back out of such names and deletes the files whose process no longer exists. A file that carries
+ * this process's own id is deleted too when an earlier process with the same id left it behind.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// When this process started, taken while its static objects are initialised. As long as the clock
+// is not changed, a file last written before this moment comes from an earlier process.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// The temporary files whose writers are open in this process. They are kept by file name, since a
+// folder can be spelled in several ways and the counter already makes the names differ.
+class OpenTemporaries {
+ public:
+  // Never destroyed: a writer owned by a static object may be closed very late during exit.
+  static OpenTemporaries& Instance() {
+    static OpenTemporaries* const instance = new OpenTemporaries;
+    return *instance;
+  }
+
+  void Add(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(ExtractFileName(temp));
+  }
+
+  void Remove(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(ExtractFileName(temp));
+  }
+
+  // Deletes a file that carries this process's id but was left by an earlier process; false when
+  // it is kept. The lock is held to the end, so no writer can take over the name in between.
+  bool DeleteLeftover(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.count(ExtractFileName(temp)) != 0) return false;
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0 || st.st_mtime >= kProcessStart) return false;
+    return ::unlink(temp.c_str()) == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
 
 std::string TemporaryPathBeside(const std::string& path) {
   // A process-wide atomic counter, so two writers in different threads of one process never get
@@ -55,12 +98,25 @@
   return TryParseInt(rest.substr(0, underscore), pid) && pid > 0 ? pid : 0;
 }
 
+// Creates the temporary file with its name registered beforehand, so that a concurrent
+// RemoveStaleTemporaryFiles never takes it for a leftover.
+std::unique_ptr<TFileStream> CreateRegistered(const std::string& temp) {
+  OpenTemporaries::Instance().Add(temp);
+  try {
+    return std::make_unique<TFileStream>(temp, TFileStream::Mode::kCreate);
+  } catch (...) {
+    // The writer's destructor does not run when its constructor throws.
+    OpenTemporaries::Instance().Remove(temp);
+    throw;
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, FileAccess access)
     : path_(std::move(path)),
       temp_(TemporaryPathBeside(path_)),
-      stream_(std::make_unique<TFileStream>(temp_, TFileStream::Mode::kCreate)) {
+      stream_(CreateRegistered(temp_)) {
   struct stat old;
   // kOwnerOnly always gets owner read/write. kShared copies the mode bits of an existing regular
   // target and otherwise keeps the mode the file was created with.
@@ -74,6 +130,8 @@
   // The stream is closed before the unlink, so no open handle points at the removed file.
   stream_.reset();
   if (!committed_) ::unlink(temp_.c_str());
+  // Last, so the name stays protected for as long as this writer may touch the file.
+  OpenTemporaries::Instance().Remove(temp_);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
@@ -84,11 +142,16 @@
   for (const DirectoryEntry& entry : *entries) {
     if (entry.isDirectory) continue;
     const pid_t writer = WriterOf(entry.name);
-    // The caller's own temporary files may belong to writers that are still open, so they are
-    // never touched.
-    if (writer == 0 || writer == ::getpid()) continue;
+    if (writer == 0) continue;
+    const std::string temp = base + entry.name;
+    // Our own id may also have belonged to an earlier process, as in a container where the server
+    // gets the same id at each start. Files of writers that are still open are kept.
+    if (writer == ::getpid()) {
+      if (OpenTemporaries::Instance().DeleteLeftover(temp)) ++removed;
+      continue;
+    }
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
-    if (::unlink((base + entry.name).c_str()) == 0) ++removed;
+    if (::unlink(temp.c_str()) == 0) ++removed;
   }
   return removed;
 }
